The repair message tests pin what is said when too many pieces are bad, but nothing here acts on that advice. If the messages told the user to fetch too few pieces, these tests would still pass. Please cover it for missing pieces, a damaged piece and lost recovery volumes: once the named pieces are back, the set should join and be repaired, with just the leftover piece rebuilt. The question before a rebuild is also checked only for one mixed case. Cover a single missing piece, a single damaged one, one of each, two missing, and a whole set, which should raise no question.

The loop I start from builds a set, removes or flips pieces, perhaps drops the recovery volumes, and takes a snapshot named before. That is the right setup for checking a refusal. However, it keeps nothing of the set as it was before the harm, so it has no bytes to put back, and the advice in the message stays a string compared with another string.

That matters because the advice is a promise to the user. A message that says to fetch one of two pieces claims that the other can then be rebuilt. If the count were off by one, the wording could still match its expectation while the user fetched a piece and was refused again. The useful check is to do what the text says and see whether the set comes back.

Take a set with 1 recovery block that has lost set.002 and set.005. The present loop leaves both files out and goes on with that folder as its before state. In the new test set.002 is written back from the earlier snapshot, so one piece is missing against one block. The join must then report "Rebuilt set.005 from the recovery files." followed by kMsgSuccess, and RepairSet must return exactly set.005 in rebuilt.

I considered adding the pieces to fetch to the existing table, next to the message each case expects. I prefer a test of its own, because the refusal test wants the folder untouched throughout, while this one joins and then repairs in place. One loop doing both would need to restore the folder between steps, and a failure would be harder to place. To keep the advice and the fetched pieces connected, the new test asks RecoveryVerdict first and requires that every piece it is about to fetch is named in that text.

The order of the setup matters in the new test. The volumes go first, then the whole snapshot is taken, and only then are the pieces harmed. In the case with lost volumes, both set.001 and set.004 have to be fetched, and nothing is left to rebuild. Because whole was taken without the volumes, it is still the right state to expect at the end. A snapshot taken earlier would demand volumes that a repair of pieces has no reason to recreate.

The damaged piece needs both directions. With set.003 missing, set.001 flipped and one block, fetching set.001 leaves a missing piece, and fetching set.003 leaves a damaged one. The second is the more interesting case, since set.001 then has the right length and only its content is wrong. Writing the good bytes over the flipped file is all that fetching means here, so one write serves both kinds.

For the case with three missing pieces I fetch set.001 and set.003 and leave set.002. One pair is enough, because the count is what could go wrong, and leaving the middle piece avoids always keeping the last name of a list. Each case leaves at most one piece to rebuild, so the expected vector has one name or none, and I need not assume anything about the order in which RepairSet lists several.

The join and the repair are both run in each case because they place rebuilt pieces differently. JoinRepair rebuilds into a private folder away from the set, whereas RepairSet renames its pieces into place beside it. So after the join the set's files must equal before, with the gap still there, and after the repair they must equal whole. Checking only the joined data would miss a join that quietly altered the set.

The join leaves its output in the same folder as the set, so a plain Snapshot would differ by that one file. SetFiles takes the snapshot and drops joined from it. I would rather do that than delete the output before each comparison, because the expectation then reads as what it means, and any other leftover file still makes the comparison fail.

The harm and the loss of volumes are now needed by more than one test, so they become Harm and LoseVolumes in the fixture, with the same flip offset of 100 and the same search for ".vol" in the name. Emptying the folder moves into SplitSet, since every table case wants a fresh set and forgetting that step would let files of an earlier case leak into the next. A test that calls SplitSet once on its fresh folder is unaffected, as there is nothing to remove.

The question has a similar gap in its cases. The existing test, as its comment says, names a damaged piece beside missing ones, so its sentence is always the plural, mixed form. The singular wording is what a user with one lost piece would see, and nothing here holds it. With only set.002 gone, the question must be "set.002 is missing. Rebuild it from the recovery files?", with "is" and "it", while two missing pieces need "are" and "them". The header that declares RebuildQuestion documents the singular form and the form with one of each, so those expectations rest on stated behaviour; the damaged-only sentence follows the same pattern.

Each of these cases is answered no and then yes on the same set. The no must fail with a single message and leave no joined file, and the yes must join to the original data. In both, the question is asked exactly once and the set's files stay as they were. I do not pin the text of the failure after a no, because for a damaged piece it comes from the digest check and belongs to other expectations. Counting the messages is enough to show that the run says one thing and stops.

A whole set is the remaining boundary. A join that asks must not ask when nothing needs rebuilding, so the test first joins an undamaged set with asking on while the reporter still answers no. It expects success, no question, and kMsgSuccess as the only message. With the answer at no, a question that slipped in would be recorded and could also make the join fail.

These tests expect behaviour that the program probably already has, so no change outside them should be needed. What still has to be checked by running them is the damaged-only path, where the fault is found by content and not by a missing file. If that one fails, it points to a real difference between what the headers promise and what a join does, which is the kind of thing these cases are for.

@@ -1,5 +1,6 @@
 // What a join, verify and repair say about a set its recovery files cannot
-// make whole, and what a join that asks first asks: every piece named.
+// make whole, that fetching the pieces they name is enough, and what a join
+// that asks first asks: every piece named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +47,10 @@
 
 class RepairMessagesTest : public ::testing::Test {
  protected:
-  // set.000 to set.005 (10 KB pieces) with |blocks| recovery blocks.
+  // set.000 to set.005 (10 KB pieces) with |blocks| recovery blocks, in the
+  // folder emptied of what an earlier case left.
   void SplitSet(int blocks) {
+    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
     WriteFile(dir.Path("source"), data);
     RunSettings s;
     s.unit = Unit::kKB;
@@ -68,6 +71,26 @@
     s.destination_path = dir.Path("joined");
     s.ask_before_rebuilding = ask;
     return splitter.Run(s);
+  }
+
+  // Removes the pieces |lost| and changes a byte of each of |flipped|.
+  void Harm(const std::vector<const char*>& lost, const std::vector<const char*>& flipped) {
+    for (const char* name : lost) fs::remove(dir.Path(name));
+    for (const char* name : flipped) Flip(dir.Path(name), 100);
+  }
+
+  // Removes the recovery volumes; their index, set.par2, stays.
+  void LoseVolumes() {
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      if (entry.path().filename().string().find(".vol") != std::string::npos)
+        fs::remove(entry.path());
+  }
+
+  // The folder without the joined file: what a join must leave as it was.
+  std::map<std::string, std::string> SetFiles() const {
+    auto files = Snapshot(dir);
+    files.erase("joined");
+    return files;
   }
 
   ScopedTempDir dir;
@@ -103,14 +126,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
     SplitSet(c.blocks);
-    for (const char* name : c.lost) fs::remove(dir.Path(name));
-    for (const char* name : c.flipped) Flip(dir.Path(name), 100);
-    if (c.volumes_lost)
-      for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().find(".vol") != std::string::npos)
-          fs::remove(entry.path());
+    Harm(c.lost, c.flipped);
+    if (c.volumes_lost) LoseVolumes();
     const std::string piece0 = dir.Path("set.000");
     const auto before = Snapshot(dir);
 
@@ -131,6 +149,57 @@
   }
 }
 
+// The advice holds: with as many of the named pieces back as it asks for,
+// the set joins and is repaired, and only the piece left is rebuilt.
+TEST_F(RepairMessagesTest, FetchingThePiecesNamedIsEnough) {
+  struct Case {
+    const char* what;
+    int blocks;
+    std::vector<const char*> lost;
+    std::vector<const char*> flipped;
+    bool volumes_lost;
+    std::vector<const char*> fetched;
+    std::vector<std::string> left;  // to rebuild once |fetched| are back
+  };
+  const Case cases[] = {
+      {"one of two missing", 1, {"set.002", "set.005"}, {}, false, {"set.002"}, {"set.005"}},
+      {"two of three missing", 1, {"set.001", "set.002", "set.003"}, {}, false,
+       {"set.001", "set.003"}, {"set.002"}},
+      {"the damaged one", 1, {"set.003"}, {"set.001"}, false, {"set.001"}, {"set.003"}},
+      {"the missing one", 1, {"set.003"}, {"set.001"}, false, {"set.003"}, {"set.001"}},
+      {"both, the volumes lost", 2, {"set.001", "set.004"}, {}, true, {"set.001", "set.004"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplitSet(c.blocks);
+    if (c.volumes_lost) LoseVolumes();
+    const auto whole = Snapshot(dir);
+    Harm(c.lost, c.flipped);
+    const std::string piece0 = dir.Path("set.000");
+    VerifyReport report;
+    const std::optional<std::string> advice = RecoveryVerdict(piece0, reporter, report);
+    ASSERT_TRUE(advice.has_value());
+    for (const char* name : c.fetched) {
+      EXPECT_NE(advice->find(name), std::string::npos) << *advice;
+      WriteFile(dir.Path(name), whole.at(name));
+    }
+    const auto before = Snapshot(dir);
+    std::vector<std::string> says;
+    for (const std::string& name : c.left)
+      says.push_back("Rebuilt " + name + " from the recovery files.");
+    says.push_back(kMsgSuccess);
+
+    reporter.messages.clear();
+    EXPECT_TRUE(Splice(false));
+    EXPECT_EQ(reporter.messages, says);
+    EXPECT_TRUE(ReadFile(dir.Path("joined")) == data);
+    EXPECT_TRUE(SetFiles() == before);
+
+    EXPECT_EQ(RepairSet(piece0, reporter).rebuilt, c.left);
+    EXPECT_TRUE(SetFiles() == whole);
+  }
+}
+
 // The window's join asks before it rebuilds, naming the damaged piece the
 // lengths alone do not show beside the missing ones; no leaves the set and
 // the destination as they were, yes joins without a word of the rebuild.
@@ -170,5 +239,45 @@
   EXPECT_TRUE(ReadFile(dir.Path("joined")) == data);
 }
 
+// The question fits the pieces at fault, one or several, and a whole set
+// raises none; either answer leaves the set's own files as they were.
+TEST_F(RepairMessagesTest, TheQuestionFitsThePiecesAtFault) {
+  SplitSet(2);
+  EXPECT_TRUE(Splice(true));
+  EXPECT_TRUE(reporter.questions.empty());
+  EXPECT_EQ(reporter.messages, std::vector<std::string>{kMsgSuccess});
+
+  struct Case {
+    std::vector<const char*> lost;
+    std::vector<const char*> flipped;
+    const char* asks;
+  };
+  const Case cases[] = {
+      {{"set.002"}, {}, "set.002 is missing. Rebuild it from the recovery files?"},
+      {{}, {"set.001"}, "set.001 is damaged. Rebuild it from the recovery files?"},
+      {{"set.003"}, {"set.001"},
+       "set.001 is damaged and set.003 is missing. Rebuild them from the recovery files?"},
+      {{"set.002", "set.004"}, {},
+       "set.002 and set.004 are missing. Rebuild them from the recovery files?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asks);
+    SplitSet(2);
+    Harm(c.lost, c.flipped);
+    const auto before = Snapshot(dir);
+    for (const bool answer : {false, true}) {
+      reporter.questions.clear();
+      reporter.messages.clear();
+      reporter.answer = answer;
+      EXPECT_EQ(Splice(true), answer);
+      EXPECT_EQ(reporter.questions, std::vector<std::string>{c.asks});
+      EXPECT_EQ(reporter.messages.size(), 1u);
+      EXPECT_EQ(Exists(dir.Path("joined")), answer);
+      EXPECT_TRUE(SetFiles() == before);
+    }
+    EXPECT_TRUE(ReadFile(dir.Path("joined")) == data);
+  }
+}
+
 }  // namespace
 }  // namespace engine
